An edit that is not on disk can be lost, or tied to the wrong file. Re-applying an edit whose file was deleted forgets it when the write fails, and brings an edited encrypted value back as its old ciphertext. An edit whose base cannot be parsed loses its recovery. Re-applying can make another file's edit on the file just opened. Saving again skips the open file's failed save while another edit waits. Discarding leaves a deleted file's recovery to be offered again, and a successful save can keep or remove the wrong recovery. An edit and its recovery should last until saved or discarded, each with its own file.

Several of the faults share one cause. The class holds at most one waiting edit in `m_unsavedEdit` and one flag, `m_recoveryKept`, which is meant for the open file. The waiting edit carries its own path, and that path need not be the open file's: `loaded` drops a waiting edit of another file only when that file still exists. So an edit of a deleted file can wait while a different file is open, yet several functions treat the two as one file.

The clearest loss is in `reapplyUnsavedEdit`, in the branch for a file that no longer exists. It moves the edit out, calls `dropUnsavedEdit`, and only then tries `FileIO::writeAtomically`. If the write fails, it emits `autosave_failed` and returns, but the edit is already gone from memory. I want the write to come first and the drop to follow only its success.

Take a deleted file `/p/a/.env` with a waiting edit whose text is `PORT=8080`, on a full disk. Today the first call reports the failure, and a second call after space has been freed returns at the first check because `m_unsavedEdit` is empty. With the new order, the edit is still there after the failure, so the second call writes `PORT=8080`, drops the edit, removes the recovery and opens the file.

The same branch has a quieter loss. It writes `edit.text`, and that text never contains the plaintext of a secret. An encrypted value that the user has changed stands there only as the ciphertext the file held before. If `TOKEN` is encrypted and the user typed `new`, the file comes back with the old ciphertext, the recovery is removed, and `new`, which lived only in `edit.rows`, disappears without a message.

Putting the plaintext into the written text is not an option, since keeping it off the disk is deliberate. The rows already hold what is needed, and the path for an existing file already knows how to make rows again on a document and let a save follow. So after a successful write I check `SaveTransaction::reencryptionsFor` on the rows. When it is empty, the branch ends as it does today. Otherwise control continues into the ordinary path, which opens the recreated file and reapplies the rows. I expect `EditorSession::reapply` to count a pending secret as a difference from the base, because its contract covers the state of a line as well as its value.

That continuation has one trap. The ordinary path skips `m_workspace.open` when the autosaver already has the path open. For a file that has just been recreated, the rows on screen may predate the deletion, so `open` has to be called regardless. The local `deleted` flag carries that.

Next is the check after opening. Besides `mayEdit`, it asks only whether `m_unsavedEdit` is still set. Opening a file probably flushes the save of the one shown before, and that save can find its own file gone, which makes the rescan code call `keepUnsavedEdit` for that file. Since that file does not exist, `loaded` does not drop its edit, and the code would then make one file's rows again on another. Comparing the edit's path with the path taken at the start rules this out. The edit first asked for is then not made, but nothing here removes its recovery.

The last part of the function joins two different outcomes in one `else`. If `EnvParser::parseUtf8` fails on the base, the condition is false and the recovery is removed under a comment saying that the file holds the edit already. That comment is true only when `reapply` finds nothing to change. A damaged recovery file could give such a base. I separate the cases: a base that does not parse is reported with the existing `autosave_failed` code, and both the edit and its recovery stay until the user discards them.

`saveSucceeded` needs the path as well. With an edit of the deleted `/p/a/.env` waiting and `/p/b/.env` open, suppose a save of the second file fails and then succeeds. Today the condition `!m_unsavedEdit` is false, so the recovery for `/p/b/.env` survives and is offered at the next start although its content is on disk. With the new condition, only a waiting edit of the open file itself holds the removal back.

Loosening that condition is safe only if `m_recoveryKept` really describes the open file, and today it does not. `loaded` leaves it set when another file is shown, so a later save could remove a recovery that this file still has from an earlier run. I therefore clear the flag in `loaded` unless the waiting edit belongs to the loaded path. `restoreRecovery` also sets it before the restored file is open, so I take that assignment out and set the flag in `reapplyUnsavedEdit`, once the rows have taken the edit. Setting it there also covers a reapply that had to wait for the file to be read.

`saveAgain` chooses between the waiting edit and the failed save with an `else if`. When both exist for different files, it reapplies the waiting edit, which opens that edit's file, and the rows whose save failed are never scheduled. I run the open file's save first in that case and stop if `m_saveFailed` is still set, so those rows stay on screen. If the open file is the one the waiting edit belongs to, reapplying covers it as before. If no file is open, there is nothing to schedule, and a leftover `m_saveFailed` must not block the reapply, so the condition requires an open file.

There is a subtle point in that order. The retried save can itself end in a conflict, which leaves a fresh waiting edit. Making that edit again at once would put it over another program's change without the user asking. Remembering the path of the edit that was waiting on entry, and reapplying only an edit with that path, keeps today's outcome for a conflict.

`discardEditNotOnDisk` removes the recovery of the open file and then drops the waiting edit, whichever file that belongs to. For a deleted file that is no longer open, the recovery stays, so the window's start flow offers an edit that the user has explicitly given up. Removing the recovery of the waiting edit's own path before dropping it closes that. When both paths are the same, the second removal has nothing left to do.

Tests should pin a failed write for a deleted file, with `hasUnsavedEdit` still true and a later call succeeding, and an edited secret on a deleted file reaching the re-encryption. They should also check that discarding leaves `recoveries` empty after a deletion, that an unparsable base keeps its recovery, and that saving again with two files affected writes the open one first. A plain restore should still end with no recovery once its save has succeeded. I considered keeping one waiting edit per file, but that needs different members in the class, and comparing paths is enough for these cases.

@@ -35,11 +35,13 @@
 void UnsavedEdits::saveSucceeded()
 {
     m_saveFailed = false;
-    // The kept edit is on disk now (unless a conflict's edit still waits to be made again).
-    if (m_recoveryKept && !m_unsavedEdit) {
-        if (const std::optional<QString> &file = m_autosaver->openFile())
-            removeRecovery(*file);
-    }
+    const std::optional<QString> &file = m_autosaver->openFile();
+    if (!file || !m_recoveryKept)
+        return;
+    // The kept edit is on disk now, unless a conflict's edit of this file still waits to be made
+    // again. One that waits for another file (deleted, say) has a recovery of its own.
+    if (!m_unsavedEdit || m_unsavedEdit->path != *file)
+        removeRecovery(*file);
 }
 
 void UnsavedEdits::conflicted()
@@ -67,6 +69,10 @@
 {
     if (m_unsavedEdit && m_unsavedEdit->path != path && FileIO::exists(m_unsavedEdit->path))
         dropUnsavedEdit();
+    // A recovery kept before holds nothing of the rows now shown: it waits for the next start,
+    // and a save of these rows must not remove one.
+    if (!m_unsavedEdit || m_unsavedEdit->path != path)
+        m_recoveryKept = false;
     m_saveFailed = false;
 }
 
@@ -109,30 +115,44 @@
 {
     if (!m_unsavedEdit)
         return;
-    // Deleted by another program while it was shown: written again, as the edit left it.
-    if (!FileIO::exists(m_unsavedEdit->path)) {
-        const UnsavedEdit edit = std::move(*m_unsavedEdit);
-        dropUnsavedEdit();
-        if (const Result<void> written = FileIO::writeAtomically(edit.path, edit.text.toUtf8(), 0600); !written) {
+    const QString path = m_unsavedEdit->path;
+    // Deleted by another program while it was shown: written again, as the edit left it. The
+    // edit is held until that write succeeds, so that it can be tried again.
+    const bool deleted = !FileIO::exists(path);
+    if (deleted) {
+        if (const Result<void> written = FileIO::writeAtomically(path, m_unsavedEdit->text.toUtf8(), 0600); !written) {
             emit failed(u"autosave_failed"_s, tr("Autosave failed: ") + written.error().description);
             return;
         }
-        removeRecovery(edit.path);
-        m_workspace.open(edit.path);
-        return;
+        // An edited encrypted value is in the text only as its old ciphertext: the rows alone
+        // hold the new one, and are made again on the file below.
+        if (SaveTransaction::reencryptionsFor(m_unsavedEdit->rows).isEmpty()) {
+            dropUnsavedEdit();
+            removeRecovery(path);
+            m_workspace.open(path);
+            return;
+        }
     }
     // Kept while the file cannot take it (it is still being read, say), to be made again later.
-    if (m_autosaver->openFile() != m_unsavedEdit->path && !m_workspace.open(m_unsavedEdit->path))
-        return;
-    if (!m_workspace.mayEdit() || !m_unsavedEdit) // (opening another file drops it)
-        return;
+    if ((deleted || m_autosaver->openFile() != path) && !m_workspace.open(path))
+        return;
+    // (Opening another file may drop the edit, or leave one of the file shown before instead.)
+    if (!m_workspace.mayEdit() || !m_unsavedEdit || m_unsavedEdit->path != path)
+        return;
+    // Without its base the edit cannot be told from the rest of the file: it stays kept.
+    const Result<EnvDocument> base = EnvParser::parseUtf8(m_unsavedEdit->base);
+    if (!base) {
+        emit failed(u"autosave_failed"_s, tr("Autosave failed: ") + base.error().description);
+        return;
+    }
     const UnsavedEdit edit = std::move(*m_unsavedEdit);
     dropUnsavedEdit();
-    const Result<EnvDocument> base = EnvParser::parseUtf8(edit.base);
-    if (base && m_session->reapply(base.value(), edit.rows))
+    if (m_session->reapply(base.value(), edit.rows)) {
+        m_recoveryKept = true; // until the edit is on disk
         m_workspace.reapplied();
-    else
-        removeRecovery(edit.path); // the file holds it already
+    } else {
+        removeRecovery(path); // the file holds it already
+    }
 }
 
 // ---- Quitting ------------------------------------------------------------------------------
@@ -145,11 +165,20 @@
 
 void UnsavedEdits::saveAgain()
 {
-    if (hasUnsavedEdit()) {
+    const QString waiting = m_unsavedEdit ? m_unsavedEdit->path : QString();
+    // The open file's failed save runs first, unless the waiting edit is of that file: making
+    // another file's edit again opens that file, and the rows the disk lacks would go. They
+    // stay shown while their save has not succeeded.
+    const std::optional<QString> &file = m_autosaver->openFile();
+    if (m_saveFailed && file && *file != waiting) {
+        m_autosaver->schedule();
+        m_autosaver->flush();
+        if (m_saveFailed)
+            return;
+    }
+    // (An edit that this save left in a conflict is made again only when the user asks.)
+    if (m_unsavedEdit && m_unsavedEdit->path == waiting)
         reapplyUnsavedEdit();
-    } else if (m_saveFailed) {
-        m_autosaver->schedule();
-    }
     m_autosaver->flush();
 }
 
@@ -157,6 +186,10 @@
 {
     if (const std::optional<QString> &file = m_autosaver->openFile())
         removeRecovery(*file);
+    // The waiting edit may be of a file no longer open (deleted by another program): its
+    // recovery goes too, or the next start would offer what was given up.
+    if (m_unsavedEdit)
+        removeRecovery(m_unsavedEdit->path);
     dropUnsavedEdit();
     m_saveFailed = false;
     m_workspace.reload();
@@ -245,7 +278,6 @@
         return;
     m_unsavedEdit = UnsavedEdit{path, recovery->base, EnvParser::parse(recovery->text).entryList(), recovery->text};
     emit unsavedEditChanged();
-    m_recoveryKept = true; // until the edit is on disk
     reapplyUnsavedEdit();
 }
 
